The ForeignRow code repeats itself. The step from a client's ID to its row is written out both for writing a value and for watching that the value stays. The two failures of the watch each carry their own copy of the same sentence opening and exit status, and the watch works out its elapsed time in two places. These copies can drift apart when one of them is changed. Please state each of these things once, so that the watching loop is easy to follow. Message texts, exit statuses and the length of the watch must stay as they are.

Two functions here need the row that belongs to an ID, and each calls `mTable->getClientEntry(mID.id)` itself. `row()` returns a reference for writing and throws with `eExitNoClient` when the client is gone. `requireThatItStays` makes the same call on each turn of its loop and throws with `eExitNotDone`. The rule behind both is that a row pointer must not be kept, because the client may leave and its row may become another's. Today that rule is only documented above `row()`, although the loop depends on it just as much.

The loop also carries more text than logic. Both of its throws name `eExitNotDone`, and both start their format string with "{} was written, but". Moreover, `steady_clock::now() - start` appears in the loop condition and again inside the second message, there wrapped in a `duration_cast`. None of this is wrong, but someone who rewords the opening or changes how time is measured has to remember the second copy.

For the lookup I want a small function in the anonymous namespace, `findRow`, which takes the table and the ID and returns a pointer that is null once the client has left. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Calling `row()` from the loop is not an option either: it throws `eExitNoClient` with a different sentence, whereas the watch has to say that the value was written first and then lost. A nullable result lets each caller keep its own failure. The table parameter can be a const reference, because the `operator->` of `ShmManagedOpen` is const and returns a non-const `SessionBuffer*`, so `row()` still gets a row that it can write into.

For the failures I want `notKept`, which takes `what` and a reason and returns a `Failure` with the shared status and opening. It returns the exception instead of throwing it, so the `throw` keyword stays in the loop and a reader still sees where the function ends. The reason for an overwritten value contains a number, so it has to be formatted before it is passed on. `Failure` already formats with fmt, and I include `fmt/core.h` directly because this code now calls `fmt::format` by name. The reason goes in as an argument and not as part of the format string, so braces in it would not be interpreted a second time.

For the time, a local lambda `elapsed` captures `start` and returns whole milliseconds, and both the `while` condition and the message use it. The point to check is whether truncation changes the end of the watch. It does not, because `cStayWatch` is exactly 700 ms and the comparison is a strict less-than. An elapsed 699.9 ms is below 700 ms today, and truncated to 699 it still is. At 700.0 ms both forms end the loop. I note this in a comment, since it would stop being true if the limit had a fraction of a millisecond. The message still reads the clock after `isAsWritten` has answered, so the check's own duration remains part of the reported number.

Take a `what` of "gain = 2" and a client that overwrites the value, noticed 240.6 ms after the start. The present lines cast that to 240 and produce "gain = 2 was written, but did not stay: the client, or somebody else, wrote over it after 240 ms. Change it where it comes from." With the new lines, `elapsed().count()` gives 240, the reason starts at "did not stay", and `notKept` puts "gain = 2 was written, but " in front of it. The resulting sentence is the same, and so is the status.

If the client leaves instead, `findRow` returns null, just as the direct call does today. The reason then starts at "the client has left the session since then", and the finished text again matches the current one. The null test stays ahead of the call to `isAsWritten`, so the predicate never receives a missing row. When the value holds, the loop sleeps for `cLook` between looks and the function returns normally.

Callers need no change. The set and string commands both call `requireThatItStays` with a description and a predicate, and the MQTT bridge uses `set` and `put` on a temporary `ForeignRow`. Those signatures stay as they are, and the two new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin down the two complete watch messages together with `eExitNotDone`, because the sentences are now assembled from two pieces and a lost space would be easy to miss. The number of milliseconds should be matched as a pattern, since it depends on scheduling. It is also worth checking that a write to a departed client still fails with `eExitNoClient`, and that a value which holds lets the watch return without throwing.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+#include <fmt/core.h>
 
 #include "lipc/session/SessionNames.h"
 #include "lipc/util/SharedWord.h"
@@ -22,6 +24,19 @@
 /// A client's pass comes every 500 ms at the latest.
 constexpr milliseconds cStayWatch(700);
 
+/// The client's row, or null once it has left. To be looked up anew each time: the client may leave
+/// meanwhile and its row become another's.
+LIPC::ClientEntry* findRow(const LIPC::ShmManagedOpen<LIPC::SessionBuffer>& table,
+                           const LIPC::ClientID& client) {
+  return table->getClientEntry(client.id);
+}
+
+/// For a value that was written and is not there any more. `reason` goes on after the "but" and
+/// ends the sentence.
+Failure notKept(const std::string& what, const std::string& reason) {
+  return Failure(eExitNotDone, "{} was written, but {}", what, reason);
+}
+
 }  // namespace
 
 // A null table gives a Failure: EACCES means another user's session, and any other error means no
@@ -37,10 +52,10 @@
                 LIPC::systemErrorText(mTable.error()));
 }
 
-/// Looked up anew each time: the client may leave meanwhile and its row become another's.
+/// The row to write into. Throws Failure where the client is gone.
 LIPC::ClientEntry& ForeignRow::row() const {
   // Each set and put looks the ID up again, so they never write through a row found earlier.
-  if (LIPC::ClientEntry* row = mTable->getClientEntry(mID.id)) return *row;
+  if (LIPC::ClientEntry* row = findRow(mTable, mID)) return *row;
   throw Failure(eExitNoClient,
                 "the client {} has left the session meanwhile. See who is there with: lipc ls",
                 printable(mID.view()));
@@ -61,20 +76,24 @@
     const std::function<bool(const LIPC::ClientEntry&)>& isAsWritten) const {
   // The loop checks until cStayWatch (700 ms) has passed and returns normally if the value held
   // all along. It throws as soon as the row is gone or differs.
-  for (const auto start = steady_clock::now(); steady_clock::now() - start < cStayWatch;) {
-    const LIPC::ClientEntry* row = mTable->getClientEntry(mID.id);
+  const auto start = steady_clock::now();
+  // Whole milliseconds are enough: cStayWatch is a whole number of them, so cutting off the rest
+  // changes no comparison with it.
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  };
+  while (elapsed() < cStayWatch) {
+    const LIPC::ClientEntry* row = findRow(mTable, mID);
     if (row == nullptr) {
-      throw Failure(eExitNotDone,
-                    "{} was written, but the client has left the session since then: it publishes "
-                    "what it holds itself when it comes back. Try again.",
-                    what);
+      throw notKept(what,
+                    "the client has left the session since then: it publishes what it holds itself "
+                    "when it comes back. Try again.");
     }
     if (!isAsWritten(*row)) {
-      throw Failure(eExitNotDone,
-                    "{} was written, but did not stay: the client, or somebody else, wrote over it "
-                    "after {} ms. Change it where it comes from.",
-                    what,
-                    std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+      throw notKept(
+          what, fmt::format("did not stay: the client, or somebody else, wrote over it after {} "
+                            "ms. Change it where it comes from.",
+                            elapsed().count()));
     }
     std::this_thread::sleep_for(cLook);
   }
